Make the clean-up of scratch folders cheaper. The first request for the process's folder looks through the whole system temporary folder for folders left by killed runs. It builds several path objects and strings for each entry there, although almost none of them are ours, so a crowded temporary folder delays launch. Emptying a scratch folder also does more work per plain file than deleting one file needs. Both should cost as little as possible per entry. What gets removed, what stays, the return values and the warnings must remain as they are.

Two loops in this code do work proportional to the number of directory entries. One is the scan in removeAbandonedFolders, the other is the loop in empty(). The scan matters more, because it runs over a folder we do not own: when no parent is given, it reads the system's temporary folder, whose size depends on every other program on the machine.

In the scan, fs::directory_iterator builds a full fs::path for each entry. The condition then calls it->path().filename().string(), which creates a second path and a string, only to ask whether the name starts with heldPrefix. For nearly every entry the answer is no and all three objects are thrown away. The test itself needs nothing but the bytes of the name, which the system has already delivered.

This scan sits on the launch path. The application delegate asks for the process folder and also empties it, and processFolderPath() runs removeAbandonedFolders before createHeld when there is no folder yet. The user therefore waits for the scan, and it happens under the lock taken at the top of processFolderPath().

The loop in empty() has a different cost. It collects a full path per entry and then calls fs::remove_all on each one. remove_all is made for trees, so it has to establish whether the entry is a directory before it can delete it, and it resolves the full path from the root to do so. Scratch folders mostly hold plain files, such as converted documents and attachments, and for those a single unlink is enough.

I want to read directories with opendir and readdir through a small class local to this file, FolderReader. Its next() returns the entry's name as a const char* that points into the directory stream, so a name that does not match costs one prefix comparison and no allocation. The class closes the stream in its destructor and skips "." and "..", which directory_iterator also leaves out.

I considered keeping directory_iterator and only avoiding the filename() and string() temporaries, for example by comparing the tail of it->path().native(). That removes part of the cost, but the iterator still assembles a path for each entry. Going down to readdir is reasonable here, since the file already relies on open, flock and renameat2, and it lets both loops share one reader.

The open directory gives a second benefit. With dirfd, openForHold can become an openat relative to the folder that was just listed, so a candidate is opened by its name alone. createHeld has a whole path and no open parent, so it passes AT_FDCWD, which makes openat resolve the path exactly as open does. The flags stay the same, including O_NOFOLLOW and O_DIRECTORY.

Take a parent of "/tmp", a namePrefix of "scratch" and three entries: "session-1", "scratch.making.aaaaaa" and "scratch.held.bbbbbb". Today all three become full paths, then filename paths, then strings, and only the last passes starts_with("scratch.held."). With the reader, the first two are compared in place and dropped. Only "scratch.held.bbbbbb" is copied into candidates, and "/tmp/scratch.held.bbbbbb" is built only once the ownership check and the lock have succeeded and the folder is about to be removed.

For empty(), I try unlinkat with the open folder and the bare name first, and fall back to fs::remove_all only when that fails. With flags of 0, unlinkat removes files and symbolic links and refuses directories. Suppose the folder holds "probe.jpg" and a subfolder "pages" with one file in it. Today both entries get a path and a remove_all. Afterwards "probe.jpg" goes with one system call, while for "pages" unlinkat fails, and remove_all takes the subfolder with its contents as it does now.

I do not look at errno after a failed unlinkat. A directory, a missing permission and an entry that somebody else has just removed all go to remove_all, which decides the outcome as it does today: a vanished entry is not an error, and a real failure produces the same "cannot remove" warning with the same path and sets complete to false. Sorting error codes myself would only risk a different answer. Links keep their present treatment too, since unlinkat removes the link and not its target.

Read errors need care, because the two callers treat them differently. removeAbandonedFolders works with whatever names it gathered before an error, while empty() returns false before deleting anything. readdir signals both the end and an error with a null pointer, so next() clears errno before each call and records a failure when errno is set afterwards. A failed opendir counts as a failure as well, so empty() still returns false for a folder that cannot be opened.

Both loops must still list first and remove afterwards, because deleting entries during readdir may disturb the listing. So I keep the vectors, but they hold names instead of paths. The reader has to outlive the removal loop, since its descriptor serves openat and unlinkat; this means one directory descriptor stays open a little longer than before, and the destructor closes it on every return.

There is one more small repetition on the first request. processFolderPath() calls both removeAbandonedFolders and createHeld without a parent, so each probably looks up the system's temporary folder for itself, and that lookup checks the file system. I can resolve it once and pass the result to both. The folder is the same one either way, so the place and name of the process folder do not change.

A test should pin behaviour, not speed. For empty(), I would fill a folder with a plain file, a nested subfolder and a symbolic link to a folder outside, then check that the call returns true, the folder is left with no entries and the linked folder keeps its contents. For the scan, unrelated names and a plain file whose name begins with the held prefix should survive next to an abandoned folder that goes, with a count of 1. The plain file is skipped because O_DIRECTORY makes openForHold fail on it, both now and afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -49,11 +50,58 @@
 constexpr char kMakingMark[] = ".making";
 constexpr char kHeldMark[] = ".held.";
 
-// The folder opened for its lock, never through a link; -1 when it cannot be.
-int openForHold(const std::string& path)
-{
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// The folder `name` in the open folder `parent` (AT_FDCWD for a whole path),
+// opened for its lock, never through a link; -1 when it cannot be.
+int openForHold(int parent, const std::string& name)
+{
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the names in a folder one by one, without making a path or a string
+// of each: the system's temporary folder can hold thousands of entries, and
+// hardly any of them are ours.
+class FolderReader {
+public:
+  explicit FolderReader(const std::string& path) : stream_(::opendir(path.c_str())), failed_(stream_ == nullptr) {}
+  ~FolderReader()
+  {
+    if (stream_ != nullptr)
+      ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, "." and ".." left out; good until the following call.
+  // nullptr at the end, and when the folder cannot be read (see failed).
+  const char* next()
+  {
+    while (stream_ != nullptr) {
+      // readdir answers nullptr for the end and for an error alike; only an
+      // error sets errno.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..")
+        return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+  // The open folder, for calls that take a name in it; -1 when not open.
+  // Lasts as long as the reader.
+  int descriptor() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+
+private:
+  DIR* stream_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -63,7 +111,7 @@
   std::optional<TemporaryFolder> folder = create(making, parent);
   if (!folder)
     return std::nullopt;
-  const int descriptor = openForHold(folder->path_);
+  const int descriptor = openForHold(AT_FDCWD, folder->path_);
   if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     warningLog("cannot hold the temporary folder " + folder->path_ + ": " + std::strerror(errno));
     if (descriptor >= 0)
@@ -87,16 +135,17 @@
 {
   const fs::path folder = parent.empty() ? systemTemporaryFolder() : fs::path(parent);
   const std::string heldPrefix = std::string(namePrefix) + kHeldMark;
-  // Listed first, so that removing does not disturb the listing.
-  std::vector<fs::path> candidates;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(heldPrefix))
-      candidates.push_back(it->path());
+  FolderReader reader(folder.string());
+  // Listed first, so that removing does not disturb the listing. Only the
+  // names that match are copied.
+  std::vector<std::string> candidates;
+  while (const char* name = reader.next()) {
+    if (std::string_view(name).starts_with(heldPrefix))
+      candidates.emplace_back(name);
   }
   int removed = 0;
-  for (const fs::path& candidate : candidates) {
-    const int descriptor = openForHold(candidate.string());
+  for (const std::string& name : candidates) {
+    const int descriptor = openForHold(reader.descriptor(), name);
     if (descriptor < 0)
       continue;
     struct stat info {};
@@ -104,6 +153,7 @@
     // folder is removed, so that nobody takes it over meanwhile.
     if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
       std::error_code removeError;
+      const fs::path candidate = folder / name;
       fs::remove_all(candidate, removeError);
       if (removeError)
         warningLog("cannot remove the abandoned folder " + candidate.string() + ": " + removeError.message());
@@ -170,16 +220,22 @@
 {
   if (path_.empty())
     return false;
+  FolderReader reader(path_);
   // Listed first, so that removing does not disturb the listing.
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  if (error)
+  std::vector<std::string> names;
+  while (const char* name = reader.next())
+    names.emplace_back(name);
+  if (reader.failed())
     return false;
   bool complete = true;
-  for (const fs::path& entry : entries) {
-    // remove_all never follows symbolic links: a link is removed itself.
+  for (const std::string& name : names) {
+    // Most entries are plain files, which go with this one call. A symbolic
+    // link is removed itself; a folder is refused.
+    if (::unlinkat(reader.descriptor(), name.c_str(), 0) == 0)
+      continue;
+    // Folders, and whatever could not be unlinked: remove_all settles which,
+    // and never follows symbolic links either.
+    const fs::path entry = fs::path(path_) / name;
     std::error_code removeError;
     fs::remove_all(entry, removeError);
     if (removeError) {
@@ -211,8 +267,10 @@
   std::optional<TemporaryFolder>& folder = processFolder();
   if (!folder) {
     // Runs that were killed left theirs behind, conversion scratch and all.
-    removeAbandonedFolders(kApplicationIdentifier);
-    folder = createHeld(kApplicationIdentifier);
+    // The system's folder is looked up once for both steps.
+    const std::string parent = systemTemporaryFolder().string();
+    removeAbandonedFolders(kApplicationIdentifier, parent);
+    folder = createHeld(kApplicationIdentifier, parent);
   }
   if (!folder)
     return std::nullopt;
